"Recall Orig" does nothing, without a word, when an object's source file is an original kept with "Keep as Original Image" and the folder recorded for it is gone, even though that kept file sits in the page's present working folder. It should find the kept file there, restore the picture from it and remember where it was found. Other missing source files should behave as today.

KeepAsOriginalImage ends by writing `*original` into `fileSpec`. That is a full path inside the working folder as it is at that moment. RestoreOriginalImage later takes `fileSpec` literally: its last branch runs only if `QFileInfo::exists(source)` holds, and there is no further else. If the working folder has a different path by then, the recorded path is stale and the command ends silently, even when the kept file is present in the folder now in use. The header names this file savedOriginal_<pictureSlot>.png, so it can be recognised without guessing.

I want the lookup in a small helper beside `restorePicture`, with the recorded path tried first. An object whose source file still exists therefore reads exactly the file it reads now. Only if that path fails do I compare the file name in `fileSpec` with `SavedOriginalFileName` for the object's current picture slot, and on a match ask `doc.folder` for the path. Going through `WorkingFolder::filePath` keeps the rule that the working folder alone turns names into paths. Storing a bare name in KeepAsOriginalImage instead would change what ends up in saved pages, and other readers of `fileSpec` probably expect a full path.

The name comparison matters. Falling back to the slot's kept original for any missing source would let a lost photo.jpg be replaced by a picture the record never named. A kept name with another slot number is also refused, because the file may belong to a different object. An empty `fileSpec` has an empty file name, so it matches nothing and the command still does nothing. I leave that silence alone, since an alert would be a separate decision.

Take picture slot 3, a record of /old/TempFiles/savedOriginal_3.png and a working folder of /new/TempFiles/ that holds savedOriginal_3.png. At present the existence check on the /old path is false and nothing happens. With the helper, `source` becomes /new/TempFiles/savedOriginal_3.png, the picture is loaded and `restorePicture` runs. The suffix is PNG, so the orientation step is skipped, which is right for a picture that was written out by the program. With a record of /old/photo.jpg, the helper returns an empty string and the result is the same as today.

Once the picture has loaded, I also set `fileSpec` to the path that was used, so later readers of the record find the file directly. For a source found at its recorded path this assigns the same value. I do it only for a readable picture, so a damaged file does not alter the record. A test should pin down the moved-folder case including the updated `fileSpec`, a missing ordinary source that leaves object and record alone, and a kept name of another slot that is refused. Whether opening a page brings the kept file into the working folder in every case still has to be checked; where it does not, the command behaves as it does now.

@@ -180,6 +180,26 @@
 
 namespace {
 
+// The file object i's original picture is read from: its source file where the record names
+// it. A kept original (KeepAsOriginalImage) that is no longer at its recorded path, as after
+// the working folder moved, is looked for by its name in the working folder now in use.
+// Empty when there is no such file.
+QString originalPictureFile(const PageDocument& doc, int i)
+{
+    const TCollageGraphic& g = doc.page.graphic(i);
+    if (QFileInfo::exists(g.fileSpec))
+        return g.fileSpec;
+    // Only the kept original of this very slot: any other name is a file of the user's own,
+    // or belongs to another object.
+    const QString kept = SavedOriginalFileName(g.pictureSlot);
+    if (QFileInfo(g.fileSpec).fileName() != kept)
+        return QString();
+    const auto moved = doc.folder.filePath(kept);
+    if (!moved || !QFileInfo::exists(*moved))
+        return QString();
+    return *moved;
+}
+
 // Makes `picture` the selected object's picture and shows it: the frame keeps its width.
 void restorePicture(AppContext& app, int i, const Bitmap& picture)
 {
@@ -220,14 +240,17 @@
     const int i = page.currentGraphic;
     if (!page.isObjectIndex(i) || page.graphic(i).typeID != ObjectKind::Picture) {
         info(app.prompter, kImagesOnly);
-    } else if (const QString source = page.graphic(i).fileSpec; QFileInfo::exists(source)) {
+    } else if (const QString source = originalPictureFile(app.doc, i); !source.isEmpty()) {
         Bitmap picture = LoadPictureFile(source);
         // Only files named .jpg carry the turn of the camera in this sense; a .jpeg is
         // taken as it is stored.
         if (QFileInfo(source).suffix().toUpper().contains(QLatin1String("JPG")))
             picture = TurnedForOrientation(picture, GetImageOrientationCode(source));
-        if (!picture.isEmpty())
+        if (!picture.isEmpty()) {
+            // A kept original found in the working folder is the source file from now on.
+            page.graphic(i).fileSpec = source;
             restorePicture(app, i, picture);
+        }
     }
 }
 
